The unpak tests check the closing count of an extraction with failures mixed: the damaged member is counted only in a run that also skips two others, and the listing counts its BAD member only beside one that is not checked. If unpak miscounted, or ended with success, when a single member is damaged or already there, these tests could miss it. Please test each kind of extraction failure by itself, among good members that must still be written. Please also test the listing of an intact archive and of one with a single damaged member.

The file tests the account that unpak gives of its work: an exit status and, when something went wrong, a closing line with a total and one number per kind. That line is the part a script or a person relies on, so the tests should show that each number follows its own cause. At present they show this only in part.

The extraction with several failures expects "3 of 4 members not extracted intact: 2 skipped, 1 damaged, 0 not written". It is a good mixed case, but a mixed case can hide a mistake. Suppose unpak chose its status from the skipped count alone, or printed the closing line only when something was skipped. This archive would still give the expected text, because two members are skipped in the same run. The damaged member is never the only reason for the failure.

The listing has the same weakness. Its expectation is "2 of 4 members are not intact: 1 BAD, 1 not checked", so the BAD member is again accompanied by another cause. The extraction of an intact archive into a usable directory is checked for status 0 and no output, but nothing next to that check does the same for the listing. A listing that ended with 1 for a sound archive would pass there unnoticed.

I want a small table in which every row has one failing member between two good ones. One row has a member whose name is already taken in the output directory, one has a member with a wrong CRC, and one has a member whose name is 300 bytes long. Each row expects status 1, one message about that member, and a closing line in which only one of the three numbers is 1. The last kind already has a test of its own with two members. I still include it, because the three rows together state the whole rule, and here a good member also comes before the refused one.

The archives can be built with the fixture, which lets a member carry an explicit CRC in place of the one computed from its data. For the damaged row I take a stored member and set its CRC to the real one with the lowest bit flipped. That is simpler than packing with arj, searching the archive for the data and changing a byte, and it leaves the data itself as I wrote it. The mixed test should stay as it is, since it covers an archive from the real packer with data damaged after packing.

Take the damaged row as an example. The archive holds first.txt, damaged.txt with the content "data" and a wrong CRC, and last.txt. The expected standard error is the CRC message with the path of damaged.txt, followed by "unpak: 1 of 3 members not extracted intact: 0 skipped, 1 damaged, 0 not written". The present expectations contain no extraction where the skipped number is 0 and the damaged number is 1, so this combination is new. In the row for present.txt the line ends in "1 skipped, 0 damaged, 0 not written" instead.

The closing line would now be spelled out in several places, differing only in its numbers. I therefore build it in one function that takes the total and the three kinds, and computes the leading number as their sum. For the mixed case the arguments 4, 2, 1 and 0 give exactly the text that stands there today, and 2, 0, 0 and 1 give the text for the refused name. Both checks remain comparisons of the full standard error, so nothing becomes looser. The text is still written in the test and does not come from unpak.

The state of the directory matters as much as the message. In every row first.txt and last.txt must have their content, which shows that one failure does not stop the rest. The file that was already there must still say "mine", although the archive holds "theirs" under that name. The damaged member must be written with its data all the same, as the mixed test already expects. The member with the long name must not exist afterwards, so I check for its absence and read no content in that row.

Each row needs fresh directories, because a file left by one row would be an existing name for the next. Creating both directories inside the loop takes care of that. The trace for a row is the text that follows the path in its message, which is enough to tell the rows apart when one fails.

For the listing I add two checks. The archive that has just been extracted without a word is also listed, with status 0 and an empty standard error expected. I do not compare its standard output there, since its layout is not the subject. A second archive has one good member and one with a wrong CRC. Its listing must end with 1, show " BAD" at the end of a line and close with "1 of 2 members are not intact: 1 BAD, 0 not checked". That text has only two uses with different numbers, so I write it out and give it no function of its own.

All of this should pass with unpak as it stands, because each expectation uses message texts that the existing cases already require, with other numbers. The one assumption is that a wrong CRC in the header is treated like changed data, which is probably so because the check compares the two. The opening comment of the file speaks only of extraction, so it should mention the listing's count as well.

@@ -1,6 +1,7 @@
 // unpak's account of an extraction: it checks its target directory before
 // it reads anything, checks every member's data against its CRC, and ends
-// with 1 and a count when a member was skipped, damaged or not written.
+// with 1 and a count when a member was skipped, damaged or not written. Its
+// listing does the same for members that are BAD or not checked.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,25 @@
 #include "unpak_run.h"
 
 using namespace arjtest;
+
+namespace {
+
+// The line that closes an extraction with failures: the members not
+// extracted intact are the sum of the three kinds.
+std::string extract_account(int total, int skipped, int damaged, int not_written) {
+  return "unpak: " + std::to_string(skipped + damaged + not_written) + " of " + std::to_string(total) +
+         " members not extracted intact: " + std::to_string(skipped) + " skipped, " + std::to_string(damaged) +
+         " damaged, " + std::to_string(not_written) + " not written\n";
+}
+
+// A stored member whose header gives another CRC than its data has.
+Member wrong_crc(const std::string& name, const std::string& content) {
+  Member m = stored(name, content);
+  m.crc = crc32(m.data) ^ 1;
+  return m;
+}
+
+}  // namespace
 
 TEST(Unpak, TargetDirectoryIsCheckedFirst) {
   TempDir work;
@@ -46,6 +66,11 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out + r.err, "");
   EXPECT_TRUE(read_file(out / "a.txt") == text_data(2000, 50));
+
+  // The listing of the same archive has nothing to complain of either.
+  UnpakRun l = unpak_err({"-l", "t.arj"}, work.path);
+  EXPECT_EQ(l.status, 0);
+  EXPECT_EQ(l.err, "");
 }
 
 TEST(Unpak, MembersNotExtractedIntactAreNamedAndCounted) {
@@ -74,7 +99,7 @@
   EXPECT_EQ(r.out, "File is password encrypted, Skipped secret.txt\n");
   EXPECT_EQ(r.err, "unpak: " + (out / "present.txt") + " is already there, left alone\n" +
                        "unpak: " + (out / "damaged.bin") + ": CRC error, the data written is damaged\n" +
-                       "unpak: 3 of 4 members not extracted intact: 2 skipped, 1 damaged, 0 not written\n");
+                       extract_account(4, 2, 1, 0));
   EXPECT_TRUE(read_file(out / "good.txt") == good);
   EXPECT_EQ(bytes_str(read_file(out / "present.txt")), "mine");
   EXPECT_TRUE(read_file(out / "damaged.bin") == damaged);  // written in full all the same
@@ -85,6 +110,46 @@
   EXPECT_EQ(l.status, 1);
   EXPECT_NE(l.out.find(" BAD\n"), std::string::npos) << l.out;
   EXPECT_EQ(l.err, "unpak: 2 of 4 members are not intact: 1 BAD, 1 not checked\n");
+}
+
+TEST(Unpak, OneFailureAloneIsCountedUnderItsKind) {
+  // One member between two good ones fails in one way: that is enough for
+  // status 1, the other kinds stay at 0, and the good members are written.
+  struct Case {
+    Member odd;
+    std::string before, after;  // the message around the path of odd
+    int skipped, damaged, not_written;
+  } cases[] = {
+      {stored("present.txt", "theirs"), "unpak: ", " is already there, left alone\n", 1, 0, 0},
+      {wrong_crc("damaged.txt", "data"), "unpak: ", ": CRC error, the data written is damaged\n", 0, 1, 0},
+      {stored(std::string(300, 'n'), "long"), "unpak: can't create ", ": File name too long\n", 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    TempDir work, out;
+    const std::string path = out / c.odd.name;
+    write_file(work / "t.arj", archive({stored("first.txt", "first"), c.odd, stored("last.txt", "last")}));
+    if (c.skipped) write_file(path, std::string("mine"));
+    UnpakRun r = unpak_err({"t.arj", out.path}, work.path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.before + path + c.after + extract_account(3, c.skipped, c.damaged, c.not_written));
+    EXPECT_EQ(bytes_str(read_file(out / "first.txt")), "first");
+    EXPECT_EQ(bytes_str(read_file(out / "last.txt")), "last");
+    EXPECT_EQ(exists(path), !c.not_written);
+    if (!c.not_written) {
+      EXPECT_EQ(bytes_str(read_file(path)), c.skipped ? "mine" : "data");
+    }
+  }
+}
+
+TEST(Unpak, ListingCountsOneDamagedMemberAsBad) {
+  TempDir work;
+  write_file(work / "t.arj", archive({stored("good.txt", "good"), wrong_crc("damaged.txt", "data")}));
+  UnpakRun l = unpak_err({"-l", "t.arj"}, work.path);
+  EXPECT_EQ(l.status, 1);
+  EXPECT_NE(l.out.find(" BAD\n"), std::string::npos) << l.out;
+  EXPECT_EQ(l.err, "unpak: 1 of 2 members are not intact: 1 BAD, 0 not checked\n");
 }
 
 TEST(Unpak, NameTheFileSystemRefusesIsCountedAsNotWritten) {
@@ -98,6 +163,6 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "unpak: can't create " + (out / name) + ": File name too long\n" +
-                       "unpak: 1 of 2 members not extracted intact: 0 skipped, 0 damaged, 1 not written\n");
+                       extract_account(2, 0, 0, 1));
   EXPECT_EQ(list_dir(out.path), std::vector<std::string>{"next.txt"});
 }
